A guide download that breaks off partway ends that source at once, even when the server could deliver the rest. On a large guide, one dropped connection or stall near the end loses every programme not yet read, and the source counts as failed. When the server says it serves byte ranges and identifies its file exactly, the fetcher should carry on from the byte it reached, trying a limited number of times with short pauses. A continued guide that reaches its end counts as complete, progress keeps running against the full size, and cancelling still takes effect promptly.

Today one address means one request. `readOne` creates a `GuideImport`, sends a single GET, feeds slices from the `take` lambda while its event loop runs, and then calls `import.finish()`. If the reply ends with a network error, `networkOk` is false, so `complete` is false whatever the import received. The error text is logged, and nothing asks the server for the remainder.

That is harsh for this kind of download. Guides can be very large, and the read buffer is deliberately capped at 1 MiB so that a slow disk slows the transfer, which keeps the connection open longer. One dropped connection or one stall beyond `stallTimeout` then costs everything after that point.

Starting the address again from byte zero is the obvious alternative, but I don't want it. It downloads and parses everything a second time, and on an unreliable line the second attempt may break at a similar place. It would also need a fresh import, which raises the question of how to count programmes that both attempts delivered. The import already consumes a stream in slices of any size, so it does not care whether the next slice comes from the same reply. Continuing the byte stream is the natural fit.

HTTP has what this needs: a `Range` header naming the first missing byte, and `If-Range` carrying the entity tag of the file already begun. I only want to continue when the first answer has `Accept-Ranges: bytes` and a strong `ETag`. A weak tag does not promise identical bytes, and joining two different gzip streams would corrupt the document. A server that offers neither keeps its single request, and its failures are reported as before.

So I split the work. `readPart` performs one request, and `readOne` owns the import and decides whether to ask again. What the requests share goes into a small `Source` struct: the tag, the bytes fed so far, the last reported count, the total size and the failure text. An empty `etag` means that the source cannot be continued, so there is one gate to check instead of several flags.

The continuation offset has to be the number of bytes fed to the import, not the number the network delivered. After a network error, the present code skips the final `take()`, so bytes still in the reply's buffer may never be fed. Because `source.read` grows only with slices read for the import, those leftover bytes are simply requested again, and no byte is fed twice or skipped.

A continuing answer needs stricter checks than the first one. It must be a 206, carry the same `ETag`, and have a `Content-Range` that starts exactly at `source.read`. A 200 means that the server is sending a whole file again, probably because the guide changed, and the import is in the middle of the old one. In that case I clear the tag and stop, and the reported failure remains the one that broke the download off, since an error reading HTTP 200 would mislead.

Take a guide of 200000000 bytes whose connection drops after 150000000 bytes have been fed. Under the present lines the reply reports an error, `readOne` returns false, and with this single address the result has `complete` 0 and `failed` 1. Under the new lines the next request carries `Range: bytes=150000000-`. An answer with `Content-Range: bytes 150000000-199999999/200000000` makes `rangeStart` return 150000000, the remaining bytes go into the same import, and the result is `complete` 1 and `failed` 0 if the document ends properly.

Progress needs attention in the same example. The present code takes the total from the reply's `Content-Length` at every report, and for the continued answer that header would say 50000000 while the read count is already past 150000000. I record the total once, from the first answer, and keep both counters in `Source`. The listener therefore sees the read count keep rising against 200000000.

Some failures must not lead to another request. When `import.feed()` returns false, the document itself is broken, so the tag is cleared along with setting the failure. A first answer other than 200 never stores a tag. An error status without a body needs separate care, because `readyRead` does not fire for it and the final `take()` runs only without a network error; I check for a status of 400 or more there and clear the tag. A refused connection has no such status, so it remains worth another try.

The number of tries has to be bounded, because a server could drop every connection after a few bytes. I allow five continuations per address, with pauses of 2, 4, 6, 8 and 10 seconds, which adds at most 30 seconds of waiting. Each continued request can still stall for `stallTimeout`, whose default is one minute, so a server that goes silent can hold a refresh for several minutes more than today. I accept that for a low-priority background job, and `start()` goes on refusing a second refresh until the first one has reported.

Cancelling is the part most easily broken by a pause. `abortCurrent()` only knows about `m_reply`, which is null between requests, so a cancel during a ten-second pause would have no effect until the timer fired. I run the pause in its own `QEventLoop`, keep a pointer to it in `m_pause`, and let `abortCurrent()` quit it. `readOne` checks `m_cancel` before pausing and again afterwards, so a cancelled read sends no further request.

The order at the end stays as it is: `import.finish()` still comes first in the `complete` expression, and it now runs once, after the last request. The `statusChecked` operand can go, because a reply without a network error has always passed through `take()` by then. While a pause lasts, the import probably keeps its current write transaction open, much as it already would during a stall, so this adds no new kind of wait for the database.

Tests should use a small local server that cuts the connection after a known number of bytes. One case sends a strong tag and `Accept-Ranges`, serves the remainder as a 206, and expects `complete` 1, the full programme count and a `Range` header matching the bytes fed. Others should answer the continuation with a 200 or with a shifted `Content-Range` and expect `failed` 1 after exactly two requests. A server without a tag should see only one request, and a cancel during the pause should produce `finished` well before the timer would have fired.

@@ -5,6 +5,9 @@
  * fetcher's thread. Both threads share the atomic cancel flag; the running flag stays on the
  * fetcher's thread and falls when the result arrives, so start() refuses until then, even after
  * cancel().
+ *
+ * A download that breaks off goes on from the byte it reached, where the server can do that: the
+ * same import takes the rest, as if the bytes had come in one answer.
  */
 #include "guide_fetch.h"
 
@@ -18,8 +21,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 namespace {
+
+// How often one address is continued, and the pause before the first time (the second waits twice
+// as long, and so on).
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{2000};
+
+// What the requests for one address share.
+struct Source {
+    QByteArray etag;     // the strong tag of the file being read; empty: it cannot be continued
+    qint64 read = 0;     // bytes fed to the import
+    qint64 reported = 0; // `read` at the last progress report
+    qint64 total = -1;   // size of the whole file, -1 when unknown
+    QString failure;
+};
+
+// The first byte a Content-Range header names ("bytes 500-999/1000" gives 500), -1 without one.
+qint64 rangeStart(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed().toLower();
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = value.mid(6, dash - 6).toLongLong(&ok);
+    return ok ? start : -1;
+}
 
 // Lives on the fetcher's thread; owns the network manager there.
 class Worker : public QObject {
@@ -53,7 +83,37 @@
     }
 
 private:
-    bool readOne(GuideStore &store, const GuideJob &job, int index, GuideFetcher *fetcher, GuideResult &result)
+    // Judges an answer before any of its bytes is fed. The first must be the whole file; a later
+    // one must be the same file from exactly the byte the import waits for.
+    static bool accept(const QNetworkReply *reply, Source &source)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray etag = reply->rawHeader("ETag");
+        if (source.read > 0) {
+            if (status == 206 && etag == source.etag
+                && rangeStart(reply->rawHeader("Content-Range")) == source.read) {
+                source.failure.clear();
+                return true;
+            }
+            // The failure stays the one that broke the download off.
+            source.etag.clear();
+            return false;
+        }
+        if (status != 200) {
+            source.failure = QStringLiteral("HTTP %1").arg(status);
+            return false;
+        }
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        source.total = size > 0 ? size : -1;
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (etag.startsWith('"') && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+            source.etag = etag;
+        return true;
+    }
+
+    // One request for the address, from the byte the source has reached; false when the network
+    // failed or the read was aborted.
+    bool readPart(GuideImport &import, const GuideJob &job, int index, GuideFetcher *fetcher, Source &source)
     {
         // Created on first use because the constructor runs on the fetcher's creator thread, and a
         // network manager must belong to the thread that uses it.
@@ -67,33 +127,33 @@
         request.setRawHeader("User-Agent", "okhttp/4.9.0");
         request.setTransferTimeout(int(job.stallTimeout.count()));
 
-        GuideImport import(store, job.channels);
+        if (source.read > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(source.read) + "-");
+            request.setRawHeader("If-Range", source.etag);
+        }
         QNetworkReply *reply = m_manager->get(request);
         // With the buffer capped at 1 MiB, a feed() that waits for the disk slows the download
         // instead of piling bytes up in memory.
         reply->setReadBufferSize(1 << 20);
         bool statusChecked = false;
-        bool broken = false;
-        qint64 read = 0;
-        qint64 reported = 0;
-        QString failure;
+        bool stopped = false; // given up below, with source.failure saying why
         QEventLoop loop;
         const auto take = [&] {
             if (!statusChecked) {
                 statusChecked = true;
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (status != 200) {
-                    failure = QStringLiteral("HTTP %1").arg(status);
+                if (!accept(reply, source)) {
+                    stopped = true;
                     reply->abort();
                     return;
                 }
             }
-            while (reply->bytesAvailable() > 0 && !broken) {
+            while (reply->bytesAvailable() > 0 && !stopped) {
                 const QByteArray slice = reply->read(256 * 1024);
-                read += slice.size();
+                source.read += slice.size();
                 if (!import.feed(slice.constData(), slice.size())) {
-                    broken = true;
-                    failure = import.error();
+                    stopped = true;
+                    source.etag.clear(); // the rest would not mend a broken document
+                    source.failure = import.error();
                     reply->abort();
                 }
             }
@@ -101,12 +161,11 @@
                 reply->abort();
             // At most one report per MiB read, so a source of 600 KB reports none. The bytes are
             // counted still compressed, as Content-Length counts them.
-            if (read - reported >= (1 << 20)) {
-                reported = read;
-                const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (source.read - source.reported >= (1 << 20)) {
+                source.reported = source.read;
                 QMetaObject::invokeMethod(
-                    fetcher, [fetcher, read, total, index, n = int(job.urls.size())] {
-                        emit fetcher->progress(read, total > 0 ? total : -1, index, n);
+                    fetcher, [fetcher, read = source.read, total = source.total, index, n = int(job.urls.size())] {
+                        emit fetcher->progress(read, total, index, n);
                     },
                     Qt::QueuedConnection);
             }
@@ -118,18 +177,50 @@
         m_reply = nullptr;
         // Picks up bytes that came with the end, and checks the status of an answer without a
         // body, for which readyRead never fires.
-        if (!broken && failure.isEmpty() && reply->error() == QNetworkReply::NoError)
+        if (!stopped && reply->error() == QNetworkReply::NoError)
             take();
         const bool networkOk = reply->error() == QNetworkReply::NoError;
         // A reason set before abort() wins, since the reply itself would then only report a
         // cancelled operation.
-        if (failure.isEmpty() && !networkOk)
-            failure = reply->errorString();
+        if (!stopped && !networkOk) {
+            source.failure = reply->errorString();
+            // An error status without a body never came to take(); asking again would not help.
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+                source.etag.clear();
+        }
         reply->deleteLater();
+        return networkOk;
+    }
+
+    // Waits on this thread; abortCurrent() ends the wait early.
+    void pause(std::chrono::milliseconds time)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        m_pause = &loop;
+        loop.exec();
+        m_pause = nullptr;
+    }
+
+    bool readOne(GuideStore &store, const GuideJob &job, int index, GuideFetcher *fetcher, GuideResult &result)
+    {
+        const QUrl url(job.urls.at(index));
+        GuideImport import(store, job.channels);
+        Source source;
+        bool networkOk = readPart(import, job, index, fetcher, source);
+        for (int i = 1; i <= kMaxResumes && !networkOk && !m_cancel; ++i) {
+            if (source.etag.isEmpty() || source.read == 0)
+                break;
+            qCInfo(lcGuide) << "guide" << logging::redactedUrl(url) << "broke off at byte" << source.read;
+            pause(kResumePause * i);
+            if (!m_cancel)
+                networkOk = readPart(import, job, index, fetcher, source);
+        }
+        QString failure = source.failure;
 
         // finish() stands first so that short-circuiting cannot skip it: it stops the writer and
         // commits what a failed source gave.
-        const bool complete = import.finish() && networkOk && failure.isEmpty() && statusChecked;
+        const bool complete = import.finish() && networkOk && failure.isEmpty();
         if (!complete && failure.isEmpty())
             failure = import.error().isEmpty() ? QStringLiteral("the guide was cut short") : import.error();
         result.programmes += import.programmes();
@@ -141,17 +232,20 @@
     }
 
 public:
-    // Runs on this thread (inside the read's own event loop).
+    // Runs on this thread (inside the event loop of the read, or of the pause before the next).
     void abortCurrent()
     {
         if (m_reply)
             m_reply->abort();
+        if (m_pause)
+            m_pause->quit();
     }
 
 private:
     std::atomic_bool &m_cancel;
     QNetworkAccessManager *m_manager = nullptr;
     QNetworkReply *m_reply = nullptr;
+    QEventLoop *m_pause = nullptr;
 };
 
 } // namespace
